The colour model tests never check EightBit, although it exists so that colours that look alike compare equal. Cover it for colours held as HSV, with finer channels or with alpha, and check that the colour number and hex text come out right for HSV and translucent colours too.

The header says that QColor keeps 16 bits per channel along with its model, and that colours which look equal in 8 bits compare equal only after EightBit. No test holds that promise. The checks on ColorValue and HexOf use only opaque colours built from 8-bit RGB channels, so they would still pass if either function mishandled alpha or a colour stored in another model.

I want the new test to show the problem as well as the cure. For an HSV colour and for a colour with finer channels, it first asserts that the raw QColor differs from the plain one, and then that EightBit makes them equal. Without the first assertion, an input that was already equal would prove nothing. Comparing red, green and blue separately would be weaker, because those accessors hide the very difference that matters here.

QColor::fromHsv(240, 255, 128) is the blue (0, 0, 128), but it keeps its HSV model, so it is unequal to QColor(0, 0, 128) until it is normalised. For the finer channels I choose 0x1280, 0x3480 and 0x5680. A plain 0x12 is stored as 0x1212, so the raw colours differ. The values also lie well inside the steps for 0x12, 0x34 and 0x56, so the expectation holds whether the low bits are cut off or rounded. A colour with alpha 0x78 must come back opaque, and one that is already plain must come back unchanged.

ColorValue is documented as a sum of red, green and blue, and HexOf as six digits, so neither has room for alpha. The present check expects 0x563412 for the opaque colour (0x12, 0x34, 0x56), and the same number must follow when its alpha is 0x78. The HSV blue must give 0x800000 and "000080". These expectations follow from the header, so the functions themselves should need no change.

@@ -111,6 +111,21 @@
   EXPECT_EQ(FromCmyk(-1, 0, 0, 200), QColor(0, 0, 0));
 }
 
+TEST(ColorModels, EightBitMakesColoursThatLookEqualCompareEqual) {
+  // The same blue held as HSV is another QColor until it is brought to 8-bit RGB.
+  const QColor hsvBlue = QColor::fromHsv(240, 255, 128);
+  EXPECT_NE(hsvBlue, QColor(0, 0, 128));
+  EXPECT_EQ(EightBit(hsvBlue), QColor(0, 0, 128));
+  // So is a colour whose 16-bit channels lie between two 8-bit steps.
+  const QColor plain(0x12, 0x34, 0x56);
+  const QColor fine = QColor::fromRgba64(0x1280, 0x3480, 0x5680);
+  EXPECT_NE(fine, plain);
+  EXPECT_EQ(EightBit(fine), plain);
+  // Alpha is dropped, and a plain colour stays as it is.
+  EXPECT_EQ(EightBit(QColor(0x12, 0x34, 0x56, 0x78)), plain);
+  EXPECT_EQ(EightBit(plain), plain);
+}
+
 TEST(ColorModels, RoundingValuesAndHexText) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -122,6 +137,11 @@
   EXPECT_EQ(ColorOfValue(0x563412), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(ColorOfValue(0x7F563412), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(HexOf(QColor(0x0A, 0xBC, 0xDE)), QStringLiteral("0ABCDE"));
+  // Neither alpha nor the model a QColor is held in shows in the number or the text.
+  EXPECT_EQ(ColorValue(QColor(0x12, 0x34, 0x56, 0x78)), 0x563412);
+  EXPECT_EQ(HexOf(QColor(0x0A, 0xBC, 0xDE, 0x78)), QStringLiteral("0ABCDE"));
+  EXPECT_EQ(ColorValue(QColor::fromHsv(240, 255, 128)), 0x800000);
+  EXPECT_EQ(HexOf(QColor::fromHsv(240, 255, 128)), QStringLiteral("000080"));
 }
 
 }  // namespace
